The results benchmark gives one time for the whole run: loading the quiz, judging the 30 answers files, and writing the table and spreadsheet. When that number moves, nothing in the output says whether judging is responsible, although judging is the work repeated for each pupil.

Please have the benchmark also report the judging by itself, over the same 30 files and the same quiz, with loading and writing left out of the time, and show how many files are judged per second. The existing whole-run measurement must keep its name and keep covering the same work.

BM_ResultsOfThirtyFiles measures a complete run. As the comment at the top says, the quiz is loaded, 30 answers files are judged, and the table and spreadsheet are written. All of that happens inside the `for (auto _ : state)` loop, so the library reports a single time for the sum. That is the right figure for someone running the command, but it is a poor one for someone changing the judge, because a gain there can be hidden by a loss in the loader or in the writers.

Judging is the stage I want to isolate first. Loading happens once per run however many pupils there are, while JudgeAnswersFile is called once per file. The quiz also gives each answer three spellings, so the judge probably has more comparing to do here than with single-spelling answers. A separate time for this stage makes the whole-run time easier to interpret: if both rise together, the judge is the first suspect, and if only the whole run rises, the cause is in loading or writing.

I considered calling PauseTiming and ResumeTiming around the other stages of the existing loop. That would change what BM_ResultsOfThirtyFiles means, and the pausing itself adds overhead to every iteration. Adding a range argument to the existing benchmark would alter its reported name, which would break comparison with any saved output. A second benchmark, BM_JudgeThirtyFiles, avoids both problems. It loads the quiz before its loop, and the loop contains only the judging and the check on its outcome.

The two benchmarks are only comparable if they judge identical input, so the setup has to be shared instead of copied. QuizBytes turns Source() into the bytes the loader expects, AnswersFiles builds the files for pupils 0 to 29, and JudgeFiles makes the JudgeAnswersFile calls and returns the results. The whole-run benchmark uses all three, so a later change to the quiz or to the pupils' files reaches both measurements. Its timed work stays the same: the results vector is still built inside the loop, one push_back per file.

An example shows that the inputs do not shift. For pupil 4, the present loop passes the name "pupil4.txt" and files[4] to JudgeAnswersFile. JudgeFiles counts from 0 to files.size(), so with 30 files its fifth call also passes "pupil4.txt" and files[4], and the last one passes "pupil29.txt" and files[29]. The index becomes a size_t, which removes the cast without changing the text that std::to_string produces. What differs is the output: today there is one row, BM_ResultsOfThirtyFiles, and afterwards there is a second row, BM_JudgeThirtyFiles, with an items-per-second figure in which one item is one file.

Loading once and judging many times relies on the judge leaving the quiz unchanged. JudgeAnswersFile takes a const QuizDocument&, and the whole-run benchmark already judges all 30 files against one document, so repeated use is established. QuizDocument is described as the one record per process. The new benchmark holds exactly one and releases it when the function returns, so it never overlaps with a document from the other benchmark.

Failures need the same treatment as in the whole run. If LoadQuizForResults returns null, the new benchmark calls SkipWithError with the loader's message and returns before the loop starts. If the first file comes back with a non-empty problem, it skips with that text, because timing a rejected file would give a flattering and meaningless number. I keep the check on results[0] only, as the whole run does, since the files all come from the same generator. DoNotOptimize on results.data() keeps the results in use now that no writer consumes them.

There is no assertion to add here, because a benchmark's check is that it runs without being skipped. What I should confirm is that both names appear in the output, that neither reports an error, and that the judging time is below the whole-run time. The comment at the top describes only the full sequence, so it also has to mention the separate judging measurement.

@@ -1,6 +1,7 @@
 // `jorvo-maker results` without its file reads: a 96-question, two-answer quiz source whose answers have
 // three spellings each, loaded as the player loads it, then 30 answers files judged (right, slipped and
-// empty answers mixed) and the table and spreadsheet written.
+// empty answers mixed) and the table and spreadsheet written. The judging is also timed alone, on a quiz
+// loaded beforehand.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,12 +43,28 @@
     return ByteVector(text.begin(), text.end());
 }
 
-void BM_ResultsOfThirtyFiles(benchmark::State& state) {
+ByteVector QuizBytes() {
     const std::string source = Source();
-    const ByteVector quiz(source.begin(), source.end());
+    return ByteVector(source.begin(), source.end());
+}
+
+std::vector<ByteVector> AnswersFiles() {
     std::vector<ByteVector> files;
     for (int pupil = 0; pupil < 30; ++pupil)
         files.push_back(AnswersFile(pupil));
+    return files;
+}
+
+std::vector<PupilResult> JudgeFiles(const QuizDocument& document, const std::vector<ByteVector>& files) {
+    std::vector<PupilResult> results;
+    for (size_t pupil = 0; pupil < files.size(); ++pupil)
+        results.push_back(JudgeAnswersFile(document, "pupil" + std::to_string(pupil) + ".txt", files[pupil]));
+    return results;
+}
+
+void BM_ResultsOfThirtyFiles(benchmark::State& state) {
+    const ByteVector quiz = QuizBytes();
+    const std::vector<ByteVector> files = AnswersFiles();
     for (auto _ : state) {
         std::string error;
         std::vector<std::string> notes;
@@ -56,10 +73,7 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        std::vector<PupilResult> results;
-        for (int pupil = 0; pupil < 30; ++pupil)
-            results.push_back(JudgeAnswersFile(*document, "pupil" + std::to_string(pupil) + ".txt",
-                                               files[static_cast<size_t>(pupil)]));
+        const std::vector<PupilResult> results = JudgeFiles(*document, files);
         if (!results[0].problem.empty()) {
             state.SkipWithError(results[0].problem.c_str());
             return;
@@ -70,4 +84,26 @@
 }
 BENCHMARK(BM_ResultsOfThirtyFiles)->Unit(benchmark::kMillisecond);
 
+// The judging alone: the quiz is loaded before the timing starts and nothing is written.
+void BM_JudgeThirtyFiles(benchmark::State& state) {
+    const std::vector<ByteVector> files = AnswersFiles();
+    std::string error;
+    std::vector<std::string> notes;
+    const std::unique_ptr<QuizDocument> document = LoadQuizForResults(QuizBytes(), &error, &notes);
+    if (!document) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const std::vector<PupilResult> results = JudgeFiles(*document, files);
+        if (!results[0].problem.empty()) {
+            state.SkipWithError(results[0].problem.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(results.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.size()));
+}
+BENCHMARK(BM_JudgeThirtyFiles)->Unit(benchmark::kMillisecond);
+
 } // namespace
